The status bar's panels can be narrower than their text, and the overflow is simply cut off at the right edge. A long photo path loses its file name, the photo check's verdict loses its reasons, and the calibration panel can lose the word that says whether calibration is on. The operator has no way to see the rest there.

Text that does not fit should be visibly shortened, keeping its most telling part. The whole text should appear in a tooltip while it is shortened, and a right click on a panel with text should offer "Копировать", which copies it in full. Text that fits should look as it does today.

The status bar has four panels, and each one is a plain QLabel with a minimum width: 500, 120, 50 and 150 pixels. A QLabel asks for the full width of its text through its size hint, but an explicit minimum width replaces the minimum the label would otherwise derive from the text. The layout may therefore squeeze a panel down to that number. When it does, QLabel paints the text from the left and clips it at the right edge, with no sign that anything is missing.

Which end is lost matters here. The first panel holds the photo's path, and the file name is at the end of a path. The calibration panel gets either "Калибровка монитора включена" or "Калибровка монитора отключена", and these two texts differ only in their last word. The verdict panel has the smallest minimum, 50 pixels, while a refusal reads "Фото не годится: ..." followed by the reasons. In all three cases the clipped part is the part the operator needs.

Two example values make this concrete; I assume a font in which every character is 8 pixels wide. A path of 80 characters needs 640 pixels. In a panel of 500 pixels the present label shows 62 whole characters from the start, so the last 18 are gone, and the file name probably goes with them. With shortening in the middle, the ellipsis takes one character's place and about 30 characters remain on each side, so the end of the path is visible again.

The calibration panel is the sharper case. In the same font the "отключена" text has 29 characters and needs 232 pixels, and the "включена" text has 28 and needs 224. At 150 pixels 18 characters fit, and today both texts show as "Калибровка монитор", so the two states look the same. Shortened from the left, they become "…онитора отключена" and "…монитора включена", which can be told apart at a glance.

So the place of the ellipsis has to be chosen per panel. The path is shortened in the middle, the calibration state on the left, and the format's name and the verdict on the right, because those two read from their beginning. I put the mode beside the minimum width in one small table in BuildLayout, so that the two properties of a panel are read together. The four minimum widths keep their values.

The simplest alternative is to shorten the string in ShowStatus and pass the result to setText. I reject it for two reasons. The label would no longer hold the real text, and anything that reads the panel by its object name would get an ellipsis instead of a path. The shortened string would also be right only for the width at that moment, and a resized window or a progress bar appearing in the status bar would make it wrong.

Raising the minimum widths is no answer either. The minimums already add up to 820 pixels, and larger ones would push up the smallest width of the whole window. A path has no upper length anyway, so some text would still be clipped.

What fits is a small QLabel subclass in the anonymous namespace, StatusLabel, which computes the shortened form whenever it paints. text() keeps the full string, and the inherited size hint still asks for the full width, so a panel with enough room shows everything. A resize repaints the label, which recomputes the shortening without any bookkeeping. The statusPanels_ array can keep its QLabel pointers, because only the constructed type differs. The class declares no signals or slots, so it does not need Q_OBJECT.

One private helper returns the text as it fits the panel, using QFontMetrics::elidedText with the width of the contents rectangle. That function returns the string unchanged when it fits, so comparing its result with text() tells whether the panel is short of room. When the two are equal, painting goes to QLabel::paintEvent and the panel looks as it does now. Otherwise the label draws its frame and lets the style draw the shortened string with the label's own palette and alignment. The interface skins probably colour labels through that palette, and this still has to be checked once by eye in each skin.

The tooltip is decided at the moment the tooltip event arrives. If it were set with setToolTip together with the text, it would also appear over panels that already show everything, and it would repeat what is on the screen. Answering the event with the same helper keeps the tooltip and the painted ellipsis in agreement. When the text fits, the label hides any tooltip and ignores the event, which is the usual Qt way to say that there is none.

File names may contain characters that look like markup, and both QLabel and QToolTip guess the format of a string by default. A path that is taken for rich text would be measured as one thing and drawn as another. I therefore fix the label's text format to plain text and pass the tooltip through Qt::convertFromPlainText, so that a name containing angle brackets appears literally in both places. For ordinary paths and messages the plain format changes nothing.

Reading the whole path in a tooltip is often only half of what the operator wants, because a path is something to paste elsewhere. The copy command covers that, and it works whether or not the text is shortened. I capture the text before the menu opens, because an automatic update such as a finished photo check could replace the panel's text while the menu is up, and the operator should get what was under the pointer. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the label. An empty panel opens no menu and hands the event to QLabel.

Nothing else has to change. ShowStatus goes on calling setText through the QLabel pointer, and callers such as the photo steps and the calibration command pass the same strings as before. The object names Statusa0 to Statusa3 remain, so a lookup of a QLabel by name finds the same panel. The comment at the top of the file should mention the new behaviour, since it describes what the window's parts do.

A test should give a panel a fixed narrow width and a long text, and check that text() still returns the whole string. It should then send a tooltip event and expect QToolTip to be visible, widen the panel beyond its size hint, and expect no tooltip for the same text. For the menu, a context menu event on a filled panel should produce a menu whose single action puts the full text on the clipboard, and an empty panel should produce none. Exact shortened strings depend on the font, so I would not pin them. Comparing the rendered calibration panel for the two states at 150 pixels is a sturdier check, provided the test font makes both texts wider than that.

@@ -5,12 +5,15 @@
  * BuildToolBar, ConnectPages and SettleToolBarButtons in that order, each using objects the
  * earlier ones made. Stored settings wait for the first show. Closing asks to save the result,
  * then writes the settings and recent lists file by file, and batch results come back through
- * CorrectBatchResult.
+ * CorrectBatchResult. Status bar text that does not fit its panel is shortened with an ellipsis;
+ * the whole text stays within reach in a tooltip and through the panel's copy command.
  */
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,18 +25,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -94,6 +103,62 @@
 
 private:
     std::function<void()> action_;
+};
+
+// A panel of the status bar. Text wider than the panel is painted shortened with an ellipsis,
+// while text() keeps the whole of it for the tooltip, the copy command and the size hint.
+class StatusLabel : public QLabel {
+public:
+    // `shortening` says where the ellipsis goes, and so which part of the text stays readable.
+    StatusLabel(Qt::TextElideMode shortening, QWidget* parent) : QLabel(parent), shortening_(shortening) {
+        // File and format names are shown literally, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Decided when the tooltip is asked for: the panel's width changes with the window.
+        if (FittedText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken before the menu opens: the panel may get another text while it is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(Q("Копировать")), &QAction::triggered, menu,
+                [whole]() { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as it fits the panel now; the same as text() when there is room for all of it.
+    QString FittedText() const { return fontMetrics().elidedText(text(), shortening_, contentsRect().width()); }
+
+    Qt::TextElideMode shortening_;
 };
 
 bool FolderExists(const std::string& path) {
@@ -229,13 +294,21 @@
     setCentralWidget(central);
 
     // Status bar: the photo's path, the format's name, the photo check's verdict, the calibration state.
-    const int widths[4] = {500, 120, 50, 150};
-    // Panels are indexed by StatusPanel, with minimum widths of 500, 120, 50 and 150 in that
-    // order.
+    // Panels are indexed by StatusPanel. Each has its minimum width and the place where text that
+    // does not fit is shortened.
+    const struct {
+        int width;
+        Qt::TextElideMode shortening;
+    } panels[4] = {
+        {500, Qt::ElideMiddle},  // a path keeps its start and its end, where the file's name is
+        {120, Qt::ElideRight},
+        {50, Qt::ElideRight},
+        {150, Qt::ElideLeft},  // the last word tells whether the calibration is on
+    };
     for (int i = 0; i < 4; ++i) {
-        statusPanels_[i] = new QLabel(this);
+        statusPanels_[i] = new StatusLabel(panels[i].shortening, this);
         statusPanels_[i]->setObjectName(QString("Statusa%1").arg(i));
-        statusPanels_[i]->setMinimumWidth(widths[i]);
+        statusPanels_[i]->setMinimumWidth(panels[i].width);
         statusBar()->addWidget(statusPanels_[i]);
     }
     statusBar()->setObjectName("Statusa");
